The /dev/mem test checks refused writes and seeks less closely than reads. The only refused write is one past 32 bits, and nothing checks the file position after it. The position after a refused seek is not checked either. Please cover writes at the end of memory and from an unreadable buffer, and confirm that refused writes and seeks leave the position alone.

For each read case, the test compares both the result of `read_mem` and the resulting position. Writes get much less: one call to `write_mem` at 0x100000000 expects `-EFBIG`, and `pos` is never looked at afterwards. A `write_mem` that tested the end of memory one byte too late, or that advanced the position before refusing, would pass that check. The write side matters more, because a wrong bound there overwrites memory instead of only exposing it.

The seeks have a similar gap. After `-4096` is accepted, a step of 1 with `SEEK_CUR` gives -4095 and must return `-EOVERFLOW`. If `memory_lseek` stored the sum before checking it, `f_pos` would be -4095, yet the present lines would still pass: `SEEK_END` returns `-EINVAL` regardless, and the absolute seek to 100 then overwrites the bad position. Reading `mem->f_pos` right after the `SEEK_CUR` refusal, and again after the `SEEK_END` one, exposes that mistake, with -4096 as the expected value both times. I also add an absolute seek to -1, the top of the refused range, since the present lines only try its lower edge, -4095.

For the writes I reuse `range_case`, so the table reads like the one for reads. It keeps the `-EFBIG` case and adds two more: 17 bytes at `end - 16`, which runs one byte over, and one byte at `end` itself, which starts outside. Both should give `-EFAULT`, because reads are refused the same way at that end and the range rule is probably shared. Return values alone would not show a write that stores some bytes and then reports failure, so I fill the four allocated pages with 'm' first and count them after the refused calls. The fourth page lies behind the range but belongs to the test, so a stray byte lands where the count finds it.

A refusal can also come from the source buffer. The user mapping ends at 0x14000, so a write of 8 bytes from that address faults on its first byte. Nothing has been copied, so the result should be `-EFAULT` with the position still at `base + PAGE_SIZE`. I make this call after the 'm' count and do not check memory for it, because a kernel copy routine may clear the part of the destination it could not fill, and the test should not forbid that.

The accepted edge needs pinning too, otherwise a bound that is one byte too strict would go unnoticed. A write of 16 bytes at `end - 16` must return 16, move `pos` to `end`, put the bytes in the last 16 places of the range and leave the next byte as 'm'. The later write of "varnu!" sets its own source bytes and position, so it does not depend on any of this. No device code needs to change; these checks only state behaviour I expect it to have already.

@@ -133,8 +133,31 @@
     EXPECT_EQ(read_mem(mem, ubuf, c.count, &pos), c.result) << c.pos;
     EXPECT_EQ(pos, c.pos + (c.result > 0 ? c.result : 0));
   }
-  loff_t pos = 0x100000000LL;
-  EXPECT_EQ(write_mem(mem, ubuf, 4, &pos), -EFBIG);
+  // Writes have the same end.  A refused one neither moves the position nor
+  // stores a byte, not even in the fourth frame, behind the range.
+  std::memset(frames, 'm', 4 * PAGE_SIZE);
+  const range_case refused_writes[] = {
+      {0x100000000LL, 4, -EFBIG},                    // past 32 bits
+      {static_cast<loff_t>(end - 16), 17, -EFAULT},  // one byte past the end
+      {static_cast<loff_t>(end), 1, -EFAULT},        // starts at the end
+  };
+  for (const auto &c : refused_writes) {
+    loff_t pos = c.pos;
+    EXPECT_EQ(write_mem(mem, ubuf, c.count, &pos), c.result) << c.pos;
+    EXPECT_EQ(pos, c.pos);
+  }
+  EXPECT_EQ(std::count(frames, frames + 4 * PAGE_SIZE, 'm'), static_cast<ptrdiff_t>(4 * PAGE_SIZE));
+  // A fault on the first byte of the source: nothing was copied.
+  loff_t pos = base + PAGE_SIZE;
+  EXPECT_EQ(write_mem(mem, reinterpret_cast<char __user *>(0x14000), 8, &pos), -EFAULT);
+  EXPECT_EQ(pos, static_cast<loff_t>(base + PAGE_SIZE));
+  // The last bytes of the range can be written, and only those.
+  us.poke(0x10000, "0123456789abcdef", 16);
+  pos = end - 16;
+  EXPECT_EQ(write_mem(mem, ubuf, 16, &pos), 16);
+  EXPECT_EQ(pos, static_cast<loff_t>(end));
+  EXPECT_EQ(std::memcmp(frames + 3 * PAGE_SIZE - 16, "0123456789abcdef", 16), 0);
+  EXPECT_EQ(frames[3 * PAGE_SIZE], 'm');
   // What is written is read back.
   us.poke(0x10000, "varnu!", 6);
   pos = base + PAGE_SIZE + 10;
@@ -150,8 +173,12 @@
   // Positions are unsigned: only the error range is refused.
   EXPECT_EQ(memory_lseek(mem, -4095, SEEK_SET), -EOVERFLOW);
   EXPECT_EQ(memory_lseek(mem, -4096, SEEK_SET), -4096);
+  // A refused seek leaves the position where it was.
   EXPECT_EQ(memory_lseek(mem, 1, SEEK_CUR), -EOVERFLOW);
+  EXPECT_EQ(mem->f_pos, -4096);
+  EXPECT_EQ(memory_lseek(mem, -1, SEEK_SET), -EOVERFLOW);
   EXPECT_EQ(memory_lseek(mem, 0, SEEK_END), -EINVAL);
+  EXPECT_EQ(mem->f_pos, -4096);
   EXPECT_EQ(memory_lseek(mem, 100, SEEK_SET), 100);
   EXPECT_EQ(memory_lseek(mem, 28, SEEK_CUR), 128);
 }
